Several checks in the text and string list tests are too loose. They would still pass if a helper got the edge of its rule wrong. The comparison check for texts that are not UTF-8 accepts a result with the same sign both ways round, which would break sorting. Trimming, UTF-8 validity, Windows-1252 conversion, name folding into an existing string, and case-insensitive list lookups and duplicate removal beyond ASCII need checks at their limits. A failing name-folding check should also print its input readably when the bytes are not UTF-8. Program behaviour must stay as it is.

The weakness is in what these tests let through, not in the helpers they call. A test guards a rule only if a wrong version of the rule makes it fail, and several of these checks do not meet that. I want to tighten them without touching any behaviour, so every expected value has to follow from what the headers promise or from checks that already stand here.

The clearest fault is the comparison of texts that are not UTF-8. The present line only requires CompareText("caf\xe9", "caf\xe8") to differ from 0. Suppose the byte fallback returned 1 for any two texts that differ. The present check sees 1, which is not 0, and passes. TextOrder is built on CompareText through TextLess, and with that fallback it would never answer true for either order of the two texts, so it would treat them as equivalent. A fallback that always returned -1 would be worse, because each text would then come before the other.

I therefore compare the two texts in both directions and require both results to be nonzero with opposite signs. With the faulty fallback, forward is 1 and backward is 1, so forward < 0 is false while backward > 0 is true, and the new check fails. I do not pin down which of the two texts comes first. The header promises only a negative, zero or positive result, and the order of bytes that are not UTF-8 may differ between platforms.

The trimming test has a similar gap, and its comment makes it worse. The comment says that control bytes are removed, but the header says that characters of code 32 or less are removed. The byte 0x7F is a control character with a code above 32, so the header keeps it and the comment suggests the opposite. An implementation that asks whether a byte is a control character would turn " \x7fx\x7f " into "x", and none of the checks next to that comment would notice. The new check expects "\x7fx\x7f", and the comment now speaks of bytes up to the space.

Two more trimming cases belong at the same limit. The exclamation mark, 0x21, is the first byte that must stay, so " !x! " has to give "!x!". A zero byte has code 0 and must go at the ends, while one inside the text must survive. That input needs a std::string built with an explicit length of 7, because a plain literal would end at its first zero byte, which here comes first.

The validity table has refused entries such as "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", which lies just beyond U+10FFFF. A refused sequence alone does not show where the limit lies: a check that rejected every sequence starting with 0xF4 would satisfy the second entry. I add the accepted neighbour, "\xf4\x8f\xbf\xbf", and do the same on both sides of the surrogate range and at the shortest form of each sequence length. Stray continuation bytes and sequences cut short after two or three bytes complete the table. All of these answers come from the definition of well-formed UTF-8, so they hold for any correct implementation.

For Windows-1252, the loop compares a hand-written table of examples. A lookup table with one wrong entry could pass if no example happens to use that byte. From 0xA0 to 0xFF the code page agrees with Unicode, so the expected two bytes can be computed. For 0xA0 the high part is 0xC0 | 2, which is 0xC2, and the low part is 0x80 | 0x20, which is 0xA0. For 0xFF the same arithmetic gives 0xC3 and 0xBF.

Between 0x80 and 0x9F that arithmetic does not apply, because the code page puts its own characters there. For those bytes I only require the conversion to be valid UTF-8, and the table keeps checking exact values. Listing the whole range by hand would also work, but it would repeat the lookup table inside the test and invite the same typing mistakes. The byte number goes into the failure message, so a wrong entry is easy to find.

Name folding has two forms in the header: one returns a string, and the other writes into a string it is given and reuses that string's storage. The present loop calls only the first. The obvious mistake in the second is to append to the old contents instead of replacing them. I start with a string that already holds text and fold every case into it in turn. For "caf\xe9" the expected contents are exactly "CAF\xe9", with nothing left from the name before. An appending version would already fail on the first case.

The same loop streams c.name straight into the failure message. One of its names is "caf\xe9", whose last byte is not UTF-8, so a failure would write a broken byte into the output just when someone needs to read it. The validity and conversion loops already use testing::PrintToString, and I use it here as well. This affects only what a failing test prints.

In the StringList tests, the lookups near the change use only "abc" and "ABC", and the expected list after removing duplicates is "Abc", "b", "c". A version that folded only ASCII letters would satisfy both. The header says that Contains takes both sides in upper case, while RemoveDuplicates takes texts in lower case, so the two need separate checks. With "Ä" in the list, "ä" must be found when case is ignored and must not be found otherwise. Removing duplicates from "Ä", "a", "ä", "A" must leave "Ä", "a".

Both list cases also guard the opposite mistake. A comparison that ignores accents as well as case would find "a" in a list that holds only "ABC" and "Ä", and it would reduce the four texts to one. The comparison is tertiary, so an accent must still separate two texts. I avoid letters such as "ß", whose upper case may be two letters, because the result would then depend on the case mapping in use. No new include is needed, since everything comes from the headers already used and the standard library.

@@ -18,8 +18,12 @@
 namespace {
 
 TEST(Text, TrimRemovesControlsAndSpacesButNotHighBytes) {
-    // Control bytes and spaces are removed from both ends while the inner space stays. 0xA0 is
-    // kept because it lies above ASCII.
+    // Only bytes up to the space (0x20) are removed. "!" (0x21) is the first that stays, and 0x7F
+    // stays too, although it is a control character. Zero bytes go at the ends but not inside.
+    EXPECT_EQ(Trim(" !x! "), "!x!");
+    EXPECT_EQ(Trim(" \x7fx\x7f "), "\x7fx\x7f");
+    EXPECT_EQ(Trim(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+    // Both ends are trimmed while the inner space stays. 0xA0 is kept because it lies above ASCII.
     EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1f\n"), "a b");
     EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
     EXPECT_EQ(Trim(" \t "), "");
@@ -53,8 +57,13 @@
 
 TEST(Text, TextsThatAreNotUtf8StillDifferByTheirBytes) {
     // Texts that fail UTF-8 are not all equal, because differing bytes still give a nonzero
-    // result.
-    EXPECT_NE(CompareText("caf\xe9", "caf\xe8"), 0);
+    // result. Its sign turns round with the sides, as sorting needs. Which text comes first is
+    // left open.
+    int forward = CompareText("caf\xe9", "caf\xe8");
+    int backward = CompareText("caf\xe8", "caf\xe9");
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_EQ(forward < 0, backward > 0);
     EXPECT_EQ(CompareText("caf\xe9", "caf\xe9"), 0);
 }
 
@@ -73,6 +82,20 @@
         {"\xed\xa0\x80", false},                           // a surrogate
         {"\xf4\x90\x80\x80", false},                       // beyond U+10FFFF
         {"caf\xe9", false},                                // Windows-1252
+        {"\xc2\x80", true},                                // U+0080, the first of two bytes
+        {"\xc1\xbf", false},                               // overlong U+007F
+        {"\xe0\xa0\x80", true},                            // U+0800, the first of three bytes
+        {"\xe0\x9f\xbf", false},                           // overlong U+07FF
+        {"\xf0\x90\x80\x80", true},                        // U+10000, the first of four bytes
+        {"\xf0\x8f\xbf\xbf", false},                       // overlong U+FFFF
+        {"\xed\x9f\xbf", true},                            // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},                           // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},                            // U+E000, just above the surrogates
+        {"\xf4\x8f\xbf\xbf", true},                        // U+10FFFF, the last code point
+        {"\x80", false},                                   // a continuation byte alone
+        {"\xc3\xa4\x80", false},                           // one continuation byte too many
+        {"\xe2\x82", false},                               // cut short after two bytes
+        {"\xf0\x9f\x98 ", false},                          // cut short by a space
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -94,6 +117,18 @@
     // becomes U+0081, which is C2 81 in UTF-8.
     for (const auto& c : cases)
         EXPECT_EQ(FromWindows1252(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    // Every byte above ASCII gives valid UTF-8. From 0xA0 on the code page agrees with Unicode, so
+    // each byte becomes the code point of its own number, which takes two bytes.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        std::string converted = FromWindows1252(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(IsValidUtf8(converted)) << byte;
+        if (byte < 0xa0)
+            continue;
+        std::string expected;
+        expected += static_cast<char>(0xc0 | (byte >> 6));
+        expected += static_cast<char>(0x80 | (byte & 0x3f));
+        EXPECT_EQ(converted, expected) << byte;
+    }
 }
 
 // Names are folded one code point at a time, whatever the locale, as the file system does.
@@ -115,8 +150,13 @@
          "E"},                   // ß has no single upper case letter
         {"caf\xe9", "CAF\xe9"},  // no UTF-8: ASCII letters only
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FoldNameCase(c.name), c.folded) << c.name;
+    // Folding into an existing string replaces whatever it held before.
+    std::string reused = "left over from a longer name";
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldNameCase(c.name), c.folded) << testing::PrintToString(c.name);
+        FoldNameCase(c.name, reused);
+        EXPECT_EQ(reused, c.folded) << testing::PrintToString(c.name);
+    }
 }
 
 TEST(StringList, ContainsWithAndWithoutCase) {
@@ -126,6 +166,11 @@
     EXPECT_TRUE(list.Contains("abc", true));
     EXPECT_FALSE(list.Contains("abc", false));
     EXPECT_TRUE(list.Contains("ABC", false));
+    // Case is ignored beyond ASCII too, but an accent still tells two letters apart.
+    list.Append("\xc3\x84");  // Ä
+    EXPECT_TRUE(list.Contains("\xc3\xa4", true));
+    EXPECT_FALSE(list.Contains("\xc3\xa4", false));
+    EXPECT_FALSE(list.Contains("a", true));
 }
 
 TEST(StringList, RemoveDuplicatesKeepsTheFirstOfEachInOrder) {
@@ -135,6 +180,12 @@
     // Duplicates are found ignoring case, and the first of each keeps its place.
     list.RemoveDuplicates();
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Abc", "b", "c"}));
+    // The same holds beyond ASCII, where an accent still tells two letters apart.
+    list.Clear();
+    for (const char* text : {"\xc3\x84", "a", "\xc3\xa4", "A"})  // Ä a ä A
+        list.Append(text);
+    list.RemoveDuplicates();
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"\xc3\x84", "a"}));
 }
 
 TEST(StringList, AddUniqueAndPrepend) {
